The read test covers only stored entries whose local header opens the archive and carries no extra field. It also ignores the problem text when a read fails. `readZip64Entry` promises more: it inflates deflated entries, passes on pieces of at most 64 KiB, sets `problem` when size or CRC do not hold, and leaves it empty when the sink refuses. Please cover deflated entries larger than one piece, a local header further into the archive, a local extra field, and both promises about `problem`. Otherwise large compressed entries could break without any test here noticing.

The present read test builds one local header inline, appends ten bytes of plain data, and passes 0 as the method to `readZip64Entry`. The cases shown in its table all start with `local`, or in the last one with `local` under a swapped signature, so the header begins at byte 0 of the archive, and its extra length is written as `le(0, 2)`. That is the simplest entry the function can be given. The comment at the top describes the same scope: the data is streamed only when size, CRC and header signature agree.

The declaration of `readZip64Entry` promises considerably more than that. It handles data that is stored or deflated, it passes the data on in pieces of at most 64 KiB, and on a false result it sets `problem`, except when the sink refuses, where `problem` stays empty. Entries that need this path are often larger than 4 GiB, so many of them are probably compressed in practice. The inflating branch is therefore the one that matters most, and it is the one this read test never enters.

The second gap is `problem` itself. The present loop passes the string to each read and then looks at it no further: when `c.ok` is true it compares `out` with `data`, and when `c.ok` is false it checks only the return value. A version of the reader that returned false with an empty text would pass, although an empty text is how the interface marks a refusing sink. I want the failing cases to require a non-empty `problem`, because the archive is at fault in each of them.

I need a header builder that two tests can share, so the inline expression becomes `localHeader`, which takes the method and the extra field. The inline version fills 22 zero bytes between the signature and the name length. In a real local header the method lies at byte 8, so I divide that stretch into 4 zero bytes, the two-byte method and 16 zero bytes. With method 0 and an empty extra the result is byte for byte what the test uses today, so the existing cases keep their archives, including the one that swaps the signature through `local.substr(4)`.

Writing the true method into the header is a deliberate precaution. The method reaches the reader as an argument, and I do not know from the interface whether the reader also compares it with the local header. A header that says stored in front of deflated data would be an inconsistent archive, and the test should not depend on how that is treated.

For the compressed bytes I could set up a `z_stream` with negative window bits, which yields a raw deflate stream directly. That takes a good deal of set-up for a test helper. zlib's `compress` does the job in one call and wraps the same kind of stream in a two-byte header and a four-byte checksum, so `deflated` cuts those six bytes off. It returns an empty string if `compress` fails, and the test asserts that the result is not empty, so a failure in the helper cannot look like a failure in the reader. A hard-coded array of compressed bytes would be shorter still, but nobody could check it by eye.

The deflated data has to exceed one piece, or the 64 KiB limit would go untested. The numbers 0 to 49999, each followed by a newline, give 20 + 270 + 3600 + 45000 + 240000 = 288890 bytes. Four pieces of 65536 bytes hold 262144, so a correct read needs at least five. The sink checks the size of each piece with `EXPECT_LE` and appends it to `out`. I do not fix the number of pieces, because the interface gives only an upper limit and smaller pieces are legitimate.

Position matters as well. The deflated archive starts with 5 filler bytes, and its header carries the result of `zip64Extra` with two 8-byte values, which is 27 bytes long. The data therefore starts at 5 + 30 + 1 + 27 = 63. A reader that ignored `localHeaderOffset` would look for a signature in the filler, and one that ignored the extra length would start inflating 27 bytes too early. Under the present cases both mistakes go unnoticed, since both values are 0 there. I also add a stored case with the same kind of extra field, whose data starts at byte 58, so that a mistake in skipping the extra field shows up without deflate being involved.

The failing deflated cases follow the stored ones: one flipped CRC bit, a claimed size of 288889 instead of 288890, and a stream cut in half. In the last case the record still gives the full compressed size, so the archive ends before the data does. I considered claiming a compressed size one byte too small, but I leave that out. The last byte may hold little more than the end-of-block code, so the whole output could already have arrived, and the interface does not say clearly what must happen then.

Refusal gets its own check after the table. The archive is intact, the sizes and CRC are right, and the sink returns false at once. The read must return false and `problem` must equal the empty string. Since the entry is otherwise good, any text there could come only from the reader treating a refusal as damage. I do not count the calls to the sink, because the interface does not state in words that there is only one.

One practical detail is the comparison of the output. `EXPECT_EQ` on two strings of 288890 bytes would fill the log with both of them on a mismatch, so the deflated test compares with `EXPECT_TRUE(out == data)` and prints the case index. The ten-byte stored test can keep `EXPECT_EQ`, where the printed text is helpful.

The comment at the top speaks of an inline local header and of two tests, so it has to describe the new helpers and the third test. No new include is needed: `compress`, `compressBound` and `Z_DEFLATED` come from `zlib.h`, which the tests already rely on for `crc32`. The reader itself stays as it is, and each new expectation rests on what its declaration promises rather than on a guess about how it works inside.

@@ -1,10 +1,12 @@
 /*
  * Tests the Zip64 lookup and read helpers against archives built byte by byte. le writes
- * little-endian integers, central and an inline local header give fixed-layout records, and the
- * fixture writes each byte string to a temporary file and opens it read-only. The first test
- * checks which fields findZip64Entry takes from the Zip64 extra block, and when it reports none or
- * damage. The second checks that readZip64Entry streams the data only when size, CRC and header
- * signature all agree.
+ * little-endian integers, central and localHeader give the records, deflated packs data as an
+ * archive does, and the fixture writes each byte string to a temporary file and opens it
+ * read-only. The first test checks which fields findZip64Entry takes from the Zip64 extra block,
+ * and when it reports none or damage. The second checks that readZip64Entry accepts stored data
+ * only when size, CRC and header signature all agree. The third holds deflated data, which arrives
+ * in several pieces, to its size and CRC, and checks that a refusing sink fails the read without a
+ * problem text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
   // A three-byte block under another id comes first, so the search must step over it before
   // reaching id 1, whose length field is the byte count of values.
   return le(0x7075, 2) + le(3, 2) + "abc" + le(1, 2) + le(values.size(), 2) + values;
+}
+
+// The local header of an entry named "n"; the entry's data follows the extra field directly.
+std::string localHeader(uint16_t method, const std::string& extra) {
+  // 4 + 4 + 2 + 16 + 2 + 2 = 30 bytes, with the method at byte 8, then the name and the extra.
+  return le(0x04034b50, 4) + std::string(4, '\0') + le(method, 2) + std::string(16, '\0') +
+         le(1, 2) + le(extra.size(), 2) + "n" + extra;
+}
+
+// Packs data as a raw deflate stream, the form archives hold: compress wraps it in a two-byte
+// header and a four-byte checksum, which come off again. Empty when compress fails.
+std::string deflated(const std::string& data) {
+  uLongf size = compressBound(data.size());
+  std::string out(size, '\0');
+  const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(data.data()), data.size());
+  return result == Z_OK ? out.substr(2, size - 6) : std::string();
 }
 
 class Zip64EntryTest : public testing::Test {
@@ -88,9 +107,8 @@
 TEST_F(Zip64EntryTest, DataMustMatchTheRecordInSizeAndCrc) {
   const std::string data = "zip64 data";
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
-  // 4 + 22 + 2 + 2 = 30 header bytes declaring a one-byte name and no extra, then the name "n", so
-  // the data starts at byte 31.
-  const std::string local = le(0x04034b50, 4) + std::string(22, '\0') + le(1, 2) + le(0, 2) + "n";
+  // 30 header bytes and a one-byte name, without an extra field, so the data starts at byte 31.
+  const std::string local = localHeader(0, "");
   // Failing cases flip one CRC bit, claim one byte less than the 10 data bytes, cut the data to 4
   // bytes, or replace the local signature with "PK\1\2".
   struct Case {
@@ -100,6 +118,8 @@
     bool ok;
   } cases[] = {
       {local + data, data.size(), crc, true},
+      {localHeader(0, zip64Extra(le(data.size(), 8) + le(data.size(), 8))) + data, data.size(),
+       crc, true},
       {local + data, data.size(), crc ^ 1, false},
       {local + data, data.size() - 1, crc, false},
       {local + data.substr(0, 4), data.size(), crc, false},
@@ -119,8 +139,62 @@
     EXPECT_EQ(files::readZip64Entry(fd.get(), entry, 0, c.crc, sink, problem), c.ok) << &c - cases;
     if (c.ok) {
       EXPECT_EQ(out, data);
+    } else {
+      EXPECT_FALSE(problem.empty()) << &c - cases;
     }
   }
 }
 
+TEST_F(Zip64EntryTest, DeflatedDataArrivesInPiecesAndMustMatchTheRecord) {
+  // The numbers 0 to 49999, one per line: 288890 bytes, more than four pieces of 64 KiB hold.
+  std::string data;
+  for (int i = 0; i < 50000; ++i) data += std::to_string(i) + '\n';
+  const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+  const std::string packed = deflated(data);
+  ASSERT_FALSE(packed.empty());
+  // The local header lies 5 bytes into the archive and has an extra field before the data.
+  constexpr uint64_t kOffset = 5;
+  const std::string start =
+      std::string(kOffset, 'x') +
+      localHeader(Z_DEFLATED, zip64Extra(le(data.size(), 8) + le(packed.size(), 8)));
+  // Failing cases flip one CRC bit, claim one byte less than the data inflates to, or cut the
+  // deflate stream in half.
+  struct Case {
+    std::string bytes;
+    uint64_t size;
+    uint32_t crc;
+    bool ok;
+  } cases[] = {
+      {start + packed, data.size(), crc, true},
+      {start + packed, data.size(), crc ^ 1, false},
+      {start + packed, data.size() - 1, crc, false},
+      {start + packed.substr(0, packed.size() / 2), data.size(), crc, false},
+  };
+  for (const Case& c : cases) {
+    platform::UniqueFd fd = archive(c.bytes);
+    std::string out, problem;
+    const files::Zip64Entry entry{packed.size(), c.size, kOffset};
+    auto sink = [&](const char* bytes, size_t size) {
+      EXPECT_LE(size, 64u * 1024);
+      out.append(bytes, size);
+      return true;
+    };
+    EXPECT_EQ(files::readZip64Entry(fd.get(), entry, Z_DEFLATED, c.crc, sink, problem), c.ok)
+        << &c - cases;
+    // Compared as a bool, so that a mismatch does not print all of the data.
+    if (c.ok) {
+      EXPECT_TRUE(out == data) << &c - cases;
+    } else {
+      EXPECT_FALSE(problem.empty()) << &c - cases;
+    }
+  }
+  // A refusing sink fails the read of an intact entry, but the archive has no problem to report.
+  platform::UniqueFd fd = archive(start + packed);
+  std::string problem;
+  const files::Zip64Entry entry{packed.size(), data.size(), kOffset};
+  auto refuse = [](const char*, size_t) { return false; };
+  EXPECT_FALSE(files::readZip64Entry(fd.get(), entry, Z_DEFLATED, crc, refuse, problem));
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
